The tool panel stays open after a beat tool runs, but its modulation row is worked out only when the panel appears. If a beat tool changes the chords, the row keeps its old title and visibility. For example, it can still offer a pivot-chord modulation on a beat that has just lost its chord. The row's title and visibility should match the sheet's current beat and chords after a beat tool has run on the pressed beat. When the panel appears and no lead sheet is available, the row should be hidden instead of following the previous appearance.

The modulation row consists of modulationTitleLabel and keyboardContainerView. Two facts about the sheet decide how it looks: whether the beat at curNoteIndex holds a chord, which selects the pivot or the direct title, and whether some later beat holds one, which hides the row. Today viewWillAppear works out both, and it uses the beats as they are at that moment.

The beat branch of runSelectedTool calls view->selectNote(n) and returns. The panel stays open after a tool, so the user keeps looking at a row computed before the tool ran. Selecting the note probably also carries out the stored tool (erase chord, insert beat or delete beat) and probably moves curNoteIndex to the pressed beat. Either effect can change both facts, yet nothing in that branch looks at them again.

Take a sheet of 8 beats where curNoteIndex is 5 and only beat 5 holds a chord. On appearance c is 5 and n is 8, so beats 6 and 7 are checked, isCurNoteLastNonNil stays true, and the title is "Insert a pivot-chord modulation". If erasing then empties beat 5, the present code leaves that title in place although there is no chord left to serve as a pivot. With the row worked out again after selectNote, beatHoldsChord is false and the title becomes "Insert a direct modulation", while the row stays shown.

Inserting a beat can affect the visibility as well. Suppose that on the same sheet the insertion leaves beat 5 empty and moves the chord to beat 6 of 9, with curNoteIndex still 5. The row was shown before, and today it remains shown even though a chord now follows the current beat. Recomputing checks beats 6 to 8, finds the chord at 6, sets isCurNoteLastNonNil to false and hides both widgets. The reverse also works: a row hidden on appearance comes back once no later beat holds a chord.

There is a related gap in viewWillAppear itself. The flag is assigned only inside the if (view) block, while lastClickResultado is cleared before the sheet is looked up. If the panel appears once with the flag true and appears again when sheet(true) gives null, the barline and beat panes hide, but the modulation row is still shown from the earlier value. Setting the flag to false before looking at the sheet fixes that, because without a sheet there is no beat to modulate on.

I want one place that derives the row, used both on appearance and after a beat tool. Copying the loop into runSelectedTool would let the two versions drift apart. Calling viewWillAppear again would be too broad: it reads lastClick() anew and so could replace the pressed spot, and it also sets up the key buttons. A new member function would need a declaration in the class header, but the flag, the label and the container are public members, so a function local to this file that takes the panel and the sheet is enough.

The rules for the row stay as they are. The scan still starts at the beat after curNoteIndex, and at the last beat or beyond it nothing is scanned and the flag is true. With curNoteIndex at -1 every beat is checked, and an index outside the sheet counts as holding no chord. I also keep curNoteIndex as the basis and do not switch to the pressed noteIndex, because that would change which beat decides the row on appearance, which is a separate question. The title is still set even when the row ends up hidden, as it is now.

In runSelectedTool the recomputation has to come after selectNote, since the point is to read the beats the tool leaves behind. The helper calls notes() afresh at that moment, so a different beat count is taken into account. This relies on selectNote finishing its work before it returns, which is probably so but should be checked against the sheet. Barline tools take the other path, and I leave them alone because they mark bars and probably do not alter which beats hold chords.

One visible side effect is that any other message in modulationTitleLabel gives way to the insert title once a beat tool has run. I think that is right, because such a message refers to an earlier action, and after the tool the row should again say what it offers.

A test should open the panel on a beat that holds the last chord, run the erase tool, and check that the title changes to the direct text while the row stays shown. A second test should place a chord after the current beat through a beat tool and check that isCurNoteLastNonNil is false and both widgets are hidden. A third should let the panel appear with the flag true, then again without a sheet, and expect a hidden row. The existing appearance cases should give the same results as before whenever a sheet exists.

@@ -5,7 +5,8 @@
  * panes and rows that fit it. A press stores the tool's id in the shared slash-staff settings and,
  * after the current event, either selects the pressed beat or asks the sheet to apply the tool to
  * the pressed side of the bar. Ids reach the buttons as a "tag" property, which assignToolTags
- * sets each time the panel shows.
+ * sets each time the panel shows. The modulation row is worked out again after a beat tool has run,
+ * since those tools can change the chords it depends on.
  */
 #include "Brevant/songs/ui/QRVProgressionEditorToolBarController.h"
 
@@ -52,6 +53,36 @@
 {
     QRVLeadSheetAccess* access = create ? QRVLeadSheetAccess::current() : QRVLeadSheetAccess::currentIfCreated();
     return access ? access->leadSheetView() : nullptr;
+}
+
+// Works out the modulation row (title and key chooser) from the sheet's beats as they stand now.
+// Used when the panel appears and again after a beat tool, which may have changed the chords.
+void updateModulationRow(QRVProgressionEditorToolBarController& panel, const QRVLeadSheetViewAccess* view)
+{
+    // Without a sheet there is no beat to modulate on, so the row hides.
+    panel.isCurNoteLastNonNil = false;
+    bool beatHoldsChord = false;
+    if (view) {
+        const auto& notes = view->notes();
+        const qint64 n = qint64(notes.size());
+        const qint64 c = settings().curNoteIndex;
+        // True unless some note after the current one holds a chord. Example: with 8 notes and
+        // curNoteIndex 5, notes 6 and 7 are checked. At the last note nothing is checked and the
+        // flag stays true. With curNoteIndex -1, every note is checked.
+        panel.isCurNoteLastNonNil = true;
+        for (qint64 i = std::max<qint64>(c + 1, 0); i < n; ++i)
+            if (notes[size_t(i)]->functionWI) {
+                panel.isCurNoteLastNonNil = false;
+                break;
+            }
+        // Picks the row's title: a chord on the current beat means a pivot-chord modulation,
+        // otherwise a direct one. An index outside 0..n-1 counts as no chord.
+        beatHoldsChord = c >= 0 && c < n && notes[size_t(c)]->functionWI;
+    }
+    panel.modulationTitleLabel->setText(beatHoldsChord ? QStringLiteral("Insert a pivot-chord modulation")
+                                                       : QStringLiteral("Insert a direct modulation"));
+    panel.modulationTitleLabel->setHidden(!panel.isCurNoteLastNonNil);
+    panel.keyboardContainerView->setHidden(!panel.isCurNoteLastNonNil);
 }
 
 // How a tool button is drawn: a notation-font glyph (SMuFL code points of
@@ -364,41 +395,20 @@
     assignToolTags();
     // Cleared first, so that when no sheet is found no pane shows a stale spot.
     lastClickResultado = {};
-    QRVSlashStaffViewSettigs& sss = settings();
     // Unlike the tool actions, which only use an existing sheet, this call may create the sheet
     // access.
     QRVLeadSheetViewAccess* view = sheet(true);
-    qint64 n = 0;
-    bool beatHoldsChord = false;
     if (view) {
         const auto tap = view->lastClick();
         lastClickResultado = ClickResult{tap.noteIndex, tap.bar, tap.left};
-        n = qint64(view->notes().size());
-        const qint64 c = sss.curNoteIndex;
-        // True unless some note after the current one holds a chord. Example: with 8 notes and
-        // curNoteIndex 5, notes 6 and 7 are checked. At the last note (5 of 6) nothing is checked
-        // and the flag stays true. With curNoteIndex -1, every note is checked.
-        isCurNoteLastNonNil = true;
-        if (c < n - 1)
-            for (qint64 i = std::max<qint64>(c + 1, 0); i < n; ++i)
-                if (view->notes()[size_t(i)]->functionWI) {
-                    isCurNoteLastNonNil = false;
-                    break;
-                }
-        // Picks the row's title: a chord on the current beat means a pivot-chord modulation,
-        // otherwise a direct one. An index outside 0..n-1 counts as no chord.
-        beatHoldsChord = c >= 0 && c < n && view->notes()[size_t(c)]->functionWI;
-    }
-    modulationTitleLabel->setText(beatHoldsChord ? QStringLiteral("Insert a pivot-chord modulation")
-                                                 : QStringLiteral("Insert a direct modulation"));
+    }
     // A pressed bar shows only the pane of the pressed side; with no bar, both barline panes hide.
     // The beat pane shows whenever a note index was pressed, whether or not a bar was.
     const bool barTapped = lastClickResultado.bar.has_value();
     rightView->setHidden(!barTapped || lastClickResultado.left);
     leftView->setHidden(!barTapped || !lastClickResultado.left);
     noteView->setHidden(!lastClickResultado.noteIndex.has_value());
-    modulationTitleLabel->setHidden(!isCurNoteLastNonNil);
-    keyboardContainerView->setHidden(!isCurNoteLastNonNil);
+    updateModulationRow(*this, view);
     const auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
     flatSharpsButton->setup(QStringLiteral("sharpson"), QStringLiteral("flatson"), true, gms->isSharps(), false,
                             Qt::white, Qt::lightGray);
@@ -492,6 +502,8 @@
         if (n < 0 || n >= qint64(view->notes().size()))
             return;
         view->selectNote(n);
+        // The panel stays open, so the modulation row must follow the beats as the tool left them.
+        updateModulationRow(*this, view);
         return;
     }
     // Barline tools need a pressed bar, and they pass on which side of it was pressed.
